Several contact solver tests pass even when the solver breaks the rule they are meant to guard. Restitution mixing and its off switch are tried with the fixtures in one arrangement only. The bounce test never moves the box away and passes if the constraint has no points. The one-point block solve is not checked for how hard it pushes. Warm starting gives both points the same impulse and ignores friction impulses. The static body test compares only part of the body's placement and does not show that the position passes did any work. Tighten these tests so such faults fail, keeping every existing check.

These tests set up a situation, run the solver and compare a few fields, and in several of them the comparison is weaker than the rule being tested. A test like that stays green while the solver goes wrong, so I treat it as a fault in the test's own logic. I expect no change in the solver, because the aim is only to make each check able to fail for the right reason.

The restitution test is the clearest case. It mixes max(0.3, 0.5) with the larger value on fixtureB, and it checks that the one-shot switch is cleared on fixtureA. A solver that simply copied fixtureB's restitution would return 0.5 and pass. A solver that looked at the switch on fixtureA alone would pass as well.

The remedy is to repeat the sequence with the roles exchanged: 0.5 on fixtureA, 0.3 on fixtureB, and the switch on fixtureB. The solver that copies fixtureB now returns 0.3 where 0.5 is expected. The solver that ignores fixtureB's switch returns 0.5 where 0.0 is expected. I considered a table of all four combinations, but the existing sequence together with its mirror image already separates these wrong solvers, and it leaves the present checks as they are.

Each solver borrows the same stack, and the allocator works last in, first out. The solver that currently lives until the end of the restitution test therefore gets a scope of its own, so that it is gone before the mirrored solvers borrow the stack. I prefer this to a second Resting, because reusing the same contact also shows that the earlier switch leaves nothing behind.

The bounce test has two gaps. Its assertions sit inside a loop bounded by cc.pointCount, so a constraint with zero points would run no assertion at all and still pass. Requiring exactly two points before the loop closes that gap. It has to be an ASSERT rather than an EXPECT, because the loop has nothing useful to say about a constraint of the wrong size.

The second gap is direction. The speeds tried are 0.0005, 0.0006 and 0.0, and the box always gets the velocity (0, -speed), so it is either closing or still. A solver that compared the magnitude of the relative speed with the threshold would pass. With a speed of -0.0006 the box rises at 0.0006 and the points separate, so the bias must be 0.0. The magnitude version would produce 0.0003 with restitution 0.5 and fail. The comment saying that the box moves straight down stops being true with this case, so it has to describe both directions.

In the block solver test, the one-point case checks which side pushes by looking at the sign of arm.x, but not how much it pushes. An impulse of half or twice the right size would still come from the right side. The property that defines the solution is that the pushing point ends with no normal velocity while the other point keeps separating, so that is what I want to check.

The box lies flat on the slab, so the normal is vertical and a point's normal speed on the box is linearVelocity.y + angularVelocity * arm.x. Take the clockwise case, with the box spinning at -0.01 and arms of 0.5 and -0.5. The right point starts at -0.005 and the left one at 0.005. For a unit box of mass 1 the moment of inertia is 1/6, so the impulse at the right point is 0.005 / 2.5 = 0.002. The box then has a vertical velocity of 0.002 and a spin of -0.004, which puts the right point at 0 and the left point at 0.004.

I check these two speeds rather than the number 0.002 itself. The speeds state the contact condition directly and do not tie the test to the mass of the box. The pushing point gets a tolerance of 1.0e-7 because the result goes through rounded arithmetic, while the other point only has to be strictly above zero. The arm of the other point must be chosen by comparing bodies in the same way as the first, since the box may be either body of the contact.

The warm starting test stores 0.25 as the normal impulse of both points. Swapped points would go unnoticed, and so would a solver that applied only one of the two impulses, because the velocity check only asks for something above zero. The tangent impulses are never set, so a solver that failed to scale or clear them would pass too. There is also a small reporting problem: the trace prints dtRatio, and two of the three cases use 1.0, so a failure message does not say whether warm starting was on.

I want four different stored values: normal impulses 0.25 and 0.5, and tangent impulses 0.0625 and 0.03125. They are all powers of two, so scaling by 1, 0.5 or 0 is exact and EXPECT_EQ remains the right comparison. With a ratio of 0.5 the present test expects 0.125 twice. The new one expects 0.125 and 0.25 for the normal impulses, and 0.03125 and 0.015625 for the tangent ones. With warm starting off, all four must be zero.

The resulting velocity can then be checked by amount as well. With a ratio of 0.5 the normal impulses add up to 0.375, so the box must rise at 0.375 times its invMass. The tangent impulses add up to 0.046875 and give the sideways speed in the same way. I compare the absolute value of the sideways velocity, because its sign depends on the tangent's direction and on which body the box is, and this test is not about that convention. The existing checks for lifting and for staying still remain. Point counts are asserted both on the manifold and on the constraint, because reading points[1] means nothing if only one point is in use.

The static body test compares the bits of the velocities, sweep.c, sweep.a, the position and the first rotation column. A write to localCenter, c0, a0 or the second column would slip through, and the second column matters because a placement recomputed from the sweep sets both columns. These fields belong in the same bit comparison, where a changed sign on a zero shows up as well.

That test also runs three position passes, yet its last check looks only at the box's horizontal velocity, which those passes are not meant to explain. If they did nothing, the comparison for the ground would hold trivially as far as they are concerned. The box overlaps the slab by 0.01, which is beyond the linear slop of 0.005, so the passes must push it upwards. Remembering its height just before them and requiring a greater height afterwards proves that a correction was made. I leave the exact distance open, since the size and the clamping of a correction are a separate matter from whether the static body stays untouched.

@@ -113,8 +113,24 @@
     }
     // The switch lasts for one solver only. The next one mixes max(0.3, 0.5) = 0.5 again.
     EXPECT_FALSE(r.contact->fixtureA->restitutionDisabled);
-    b2ContactSolver solver(stepOf(true), &r.contact, 1, &r.stack);
-    EXPECT_EQ(solver.constraints[0].restitution, 0.5f);
+    {
+        b2ContactSolver solver(stepOf(true), &r.contact, 1, &r.stack);
+        EXPECT_EQ(solver.constraints[0].restitution, 0.5f);
+    }
+    // The same with the roles exchanged, since neither rule may depend on which fixture is A: the
+    // larger value is now A's and the switch is on B.
+    r.contact->fixtureA->restitution = 0.5f;
+    r.contact->fixtureB->restitution = 0.3f;
+    {
+        b2ContactSolver solver(stepOf(true), &r.contact, 1, &r.stack);
+        EXPECT_EQ(solver.constraints[0].restitution, 0.5f);
+    }
+    r.contact->fixtureB->restitutionDisabled = true;
+    {
+        b2ContactSolver solver(stepOf(true), &r.contact, 1, &r.stack);
+        EXPECT_EQ(solver.constraints[0].restitution, 0.0f);
+    }
+    EXPECT_FALSE(r.contact->fixtureB->restitutionDisabled);
 }
 
 TEST(ContactSolver, RestitutionSwitchHoldsForEveryContactOfTheFixture) {
@@ -145,17 +161,20 @@
     struct Case {
         float speed;
         bool bounces;
-    } cases[] = {{0.0005f, false}, {0.0006f, true}, {0.0f, false}};
+    } cases[] = {{0.0005f, false}, {0.0006f, true}, {0.0f, false}, {-0.0006f, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.speed);
         Resting r;
         r.contact->fixtureA->restitution = 0.5f;
         r.contact->fixtureB->restitution = 0.5f;
         // The box moves straight down without spin, so each contact point closes at exactly this
-        // speed.
+        // speed. A negative speed moves it up instead: the points separate, and that is no bounce
+        // however fast it is.
         r.box->linearVelocity.set(0.0f, -c.speed);
         b2ContactSolver solver(stepOf(true), &r.contact, 1, &r.stack);
         const b2ContactConstraint& cc = solver.constraints[0];
+        // Without points the loop below would check nothing.
+        ASSERT_EQ(cc.pointCount, 2);
         for (int32 j = 0; j < cc.pointCount; ++j) {
             // The bias is the rebound speed to aim for: closing at 0.0006 with restitution 0.5
             // gives 0.0003. At 0.0005 the closing speed is still treated as rest, which keeps slow
@@ -208,6 +227,13 @@
             // the left one rises, so the right one has to push.
             const b2Vec2 arm = cc.bodyA == r.box ? cc.points[j].rA : cc.points[j].rB;
             EXPECT_GT(arm.x * c.pushingSide, 0.0f);
+            // The push has to be of the right size too: it stops its own point, and the other
+            // point goes on separating without any impulse. The normal is vertical, so only the
+            // vertical speed of each point counts.
+            const b2ContactConstraintPoint& other = cc.points[1 - j];
+            const b2Vec2 otherArm = cc.bodyA == r.box ? other.rA : other.rB;
+            EXPECT_NEAR(r.box->linearVelocity.y + r.box->angularVelocity * arm.x, 0.0f, 1.0e-7f);
+            EXPECT_GT(r.box->linearVelocity.y + r.box->angularVelocity * otherArm.x, 0.0f);
         }
         if (c.active == 0) {
             // Exact equality holds because no impulse at all is applied when both points are
@@ -242,27 +268,46 @@
 
 TEST(ContactSolver, WarmStartScalesStoredImpulsesOrClearsThem) {
     struct Case {
+        const char* name;
         bool warm;
         float dtRatio;
-        float expected;
-    } cases[] = {{true, 1.0f, 0.25f}, {true, 0.5f, 0.125f}, {false, 1.0f, 0.0f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.dtRatio);
+        float scale;  // what becomes of a stored impulse of 1
+    } cases[] = {
+        {"same step length", true, 1.0f, 1.0f},
+        {"half the step length", true, 0.5f, 0.5f},
+        {"warm starting off", false, 1.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Resting r;
-        // A power of two, so the scaled values are exact: 0.25 * 0.5 = 0.125.
-        for (b2ManifoldPoint& mp : r.contact->manifold.points) mp.normalImpulse = 0.25f;
+        ASSERT_EQ(r.contact->manifold.pointCount, 2);
+        // Powers of two, so the scaled values are exact: 0.25 * 0.5 = 0.125. All four differ, so
+        // that swapped points or directions show.
+        const float normals[2] = {0.25f, 0.5f};
+        const float tangents[2] = {0.0625f, 0.03125f};
+        for (int j = 0; j < 2; ++j) {
+            r.contact->manifold.points[j].normalImpulse = normals[j];
+            r.contact->manifold.points[j].tangentImpulse = tangents[j];
+        }
         b2ContactSolver solver(stepOf(c.warm, c.dtRatio), &r.contact, 1, &r.stack);
         // Warm starting applies the stored impulses right here. No solve pass follows, so the
         // velocity checked below comes from them alone.
         solver.initVelocityConstraints(stepOf(c.warm, c.dtRatio));
-        EXPECT_EQ(solver.constraints[0].points[0].normalImpulse, c.expected);
-        EXPECT_EQ(solver.constraints[0].points[1].normalImpulse, c.expected);
+        ASSERT_EQ(solver.constraints[0].pointCount, 2);
+        for (int j = 0; j < 2; ++j) {
+            EXPECT_EQ(solver.constraints[0].points[j].normalImpulse, normals[j] * c.scale);
+            EXPECT_EQ(solver.constraints[0].points[j].tangentImpulse, tangents[j] * c.scale);
+        }
         // The stored push lifts the box; no push leaves it still.
-        if (c.expected > 0.0f) {
+        if (c.scale > 0.0f) {
             EXPECT_GT(r.box->linearVelocity.y, 0.0f);
         } else {
             EXPECT_EQ(r.box->linearVelocity.y, 0.0f);
         }
+        // Both points' impulses reach the box. Which way the tangent points does not matter here.
+        const float perImpulse = c.scale * r.box->invMass;
+        EXPECT_NEAR(r.box->linearVelocity.y, (normals[0] + normals[1]) * perImpulse, 1.0e-6f);
+        EXPECT_NEAR(std::fabs(r.box->linearVelocity.x), (tangents[0] + tangents[1]) * perImpulse, 1.0e-6f);
     }
 }
 
@@ -318,8 +363,10 @@
     auto bitsOf = [](const b2Body* b) {
         std::vector<uint32_t> bits;
         for (float f :
-             {b->linearVelocity.x, b->linearVelocity.y, b->angularVelocity, b->sweep.c.x, b->sweep.c.y,
-              b->sweep.a, b->xf.position.x, b->xf.position.y, b->xf.R.col1.x, b->xf.R.col1.y}) {
+             {b->linearVelocity.x, b->linearVelocity.y, b->angularVelocity, b->sweep.localCenter.x,
+              b->sweep.localCenter.y, b->sweep.c0.x, b->sweep.c0.y, b->sweep.c.x, b->sweep.c.y,
+              b->sweep.a0, b->sweep.a, b->xf.position.x, b->xf.position.y, b->xf.R.col1.x,
+              b->xf.R.col1.y, b->xf.R.col2.x, b->xf.R.col2.y}) {
             // Compares bit patterns because == treats -0.0 and 0.0 as equal.
             bits.push_back(std::bit_cast<uint32_t>(f));
         }
@@ -332,7 +379,11 @@
     b2ContactSolver solver(stepOf(true), &r.contact, 1, &r.stack);
     solver.initVelocityConstraints(stepOf(true));
     for (int i = 0; i < 8; ++i) solver.solveVelocityConstraints();
+    const float heightBefore = r.box->sweep.c.y;
     for (int i = 0; i < 3; ++i) solver.solvePositionConstraints(0.2f);
+    // The overlap of 0.01 is beyond the slop, so the position passes have to lift the box. If they
+    // did nothing, an unchanged ground would say nothing about them.
+    EXPECT_GT(r.box->sweep.c.y, heightBefore);
     EXPECT_EQ(bitsOf(r.ground), before);
     EXPECT_NE(r.box->linearVelocity.x, 0.3f);  // the box did take impulses
 }
